Text that is taller than its grid cell is cut off at the cell's edge, and nothing lets the user read the rest. Hovering over such a cell should show its whole text, formatted, in a tooltip, unless the cell has a tooltip of its own.

`paint` sets a clip rectangle of the cell's height and then calls `drawContents`, so a document taller than `opcja.rect` loses its lower lines. The delegate offers no other view of that text: a hover gets the default help handling, which shows only what the model holds under `Qt::ToolTipRole`. Callers do give rows a set height, as the tile rows do with `WYSOKOSC_WIERSZA`, so longer markup can plausibly run out of room.

I override `helpEvent` in the delegate, because the laid-out document, the inset and the cell's rectangle all come together there. It asks `ulozone_komorki` for the document with the same markup, width and font expressions as the painting code, so the test for cut-off text measures what is drawn. Having callers set a tooltip on each item would make them repeat that measurement and keep it current after every resize. The tooltip gets `toHtml()` rather than the raw markup, since Qt's own rich text probably does not understand names such as `clBlue` or the Symbol remapping.

Take a cell 20 pixels high whose document is 42 pixels high. Today its first 20 pixels are drawn, and a hover shows nothing if the item has no tooltip. With the override, the hover shows the whole document. A 14-pixel document in the same cell fails the height comparison and goes to the base class, as does one of exactly 20 pixels. Empty markup and an item with its own `Qt::ToolTipRole` value also take the base path, so an explicit tooltip still wins.

I compare heights only, because the text is laid out to the cell's width and should wrap into extra lines; a single long word still has to be checked. Text coloured white may read poorly on the tooltip's background, which I accept in return for keeping the formatting. A test should send a `QHelpEvent` over a cut-off cell and over one that fits, then check `QToolTip::text()`, and should also cover an item with a tooltip of its own.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -220,6 +221,25 @@
       dokument.drawContents(p);
     }
     p->restore();
+  }
+
+  // A document taller than its cell is cut off by the clip in paint, so hovering over the cell
+  // shows the whole of it in a tooltip. An item's own tooltip goes first, and a text that fits
+  // gets none.
+  bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcja,
+                 const QModelIndex& indeks) override {
+    const QString znaczniki = indeks.data(ROLA_ZNACZNIKOW).toString();
+    if (zdarzenie->type() == QEvent::ToolTip && !znaczniki.isEmpty() &&
+        !indeks.data(Qt::ToolTipRole).isValid()) {
+      const QTextDocument& dokument = ulozone_komorki::wspolne().dokument(
+          znaczniki, opcja.rect.width() - 2 * MARGINES, opcja.font);
+      if (dokument.size().height() > opcja.rect.height()) {
+        QToolTip::showText(zdarzenie->globalPos(), dokument.toHtml(), widok->viewport(),
+                           opcja.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcja, indeks);
   }
 };
 
